CarDamageState does not cope well with broken collision data. When the contact point, the normal impulse or the car's damageScale is NaN or infinite, Update still works out a hit from it. An infinite impulse counts as a real crash, and a NaN impulse is dropped without a word. AddZoneDamage lets a NaN amount into a corner level, where it stays through later hits. Update should refuse such a collision whole, leaving damage as it was, and say on stderr which car and which value was bad, without flooding the output. AddZoneDamage should ignore a NaN amount or height.

Update takes the body's collision report and turns the impulse into damage. The only protection against broken numbers is the comparison on J, which is negated so that a NaN fails it. The other inputs, which are damageScale, the contact point, the body's position and inverse orientation, and the normal impulse, go into the arithmetic untested. The cause is that most later tests are ordinary comparisons, and a comparison with a NaN is simply false, so what happens depends on which way each test is written.

AddZoneDamage shows the worst result. Its guard returns when point.y is above 0 or amount is below 3, and neither is true of a NaN. If the point lies in a corner, the function then computes clamp01(zone[z] + amount * 0.02f). std::clamp returns a NaN unchanged, so the corner level becomes NaN, and adding any later finite amount gives NaN again. The level is not merely wrong for one tick; further hits cannot bring it back into 0..1.

The visible damage has the same weakness in another form. fromBelow needs point.y below a limit and dir.y above 0.5. Suppose J is 90000, damageScale is 1, the contact is at the bottom of the body and the normal impulse is NaN. A is 90, and visible is 2.25 squared, about 5.06, clamped to 1. Because dir.y is NaN, fromBelow is false, so a landing or a kerb that should be spared reaches Hit with the full amount of 1. With the new checks the same collision is refused before any level changes or Hit is called.

A bad damageScale is just as easy to follow. With J at 90000 and damageScale NaN, the threshold passes because it looks at J alone, and A is NaN. front is NaN, so front > 3.0f is false and overall stays put, while visible is NaN and is still given to Hit. The frontal level and the drawn car therefore treat the same crash differently. Refusing on damageScale itself makes the outcome uniform, and the message points at the car's own data instead of the physics.

I want each collision either applied or refused as a whole. That is why the checks on the converted point and direction come directly after the conversions, ahead of any change to the levels. Testing them in the body's frame covers several sources at once: a bad contact point, position or inverse orientation shows up in point, and a bad normal impulse or orientation shows up in dir. Only a bad normal impulse leaves the other values usable, and I could treat it as a zero direction instead. However, the report's impulse is the magnitude of that vector, so a finite magnitude next to a non-finite vector means the report contradicts itself, and I do not want to trust half of it.

The impulse needs its own decision. Today an infinite J passes the 5000 threshold and clamps to full damage. It is no more a measurement than a NaN is, so I refuse it as well, and this is a deliberate change of result. The check goes after the tests for holdoff and for a zero impulse, so a tick without a collision stays silent. Once J is known to be finite, the plain comparison J * 0.001f < 5.0f turns away the same values as the negated one did, and a finite impulse under 5000 still returns without a report even if its contact is bad.

Inside AddZoneDamage I use negated comparisons instead of a finiteness test. A very large finite impulse can overflow to infinity when it is squared, and an infinite amount clamps to a full corner, which is a sensible answer. Rejecting every non-finite amount there would leave the corner untouched while the frontal level fills. With the negated form, an amount of 2.9 still returns, 3.0 still counts, and a NaN in either amount or point.y is ignored. It is ignored silently, just as an amount that is too small is.

The refusals in Update need a message, because otherwise a broken car file or a diverging body would only look like a car that cannot be damaged. The physics code does report when it refuses a bad velocity, but I do not know which function it reports through, so I write to stderr with std::fprintf. The message carries mSlot, SimTick, the name of the value and the value itself, with all three components for a vector, so a reader can tell a NaN from an infinity and see which axis is affected.

A broken body can produce a bad contact on every tick, so the output has to be bounded. I allow 20 reports per run, followed by one line saying that the rest go unreported. The count is shared by all cars, which means one bad car can use it up, but the closing line makes that plain and no state has to be kept per car. The counter is a plain int, which is right as long as Update runs on one thread. It probably does, but that should be checked.

Tests should give Update a body with a 90000 impulse and, one case at a time, a NaN damageScale, a NaN contact coordinate, a NaN normal impulse and an infinite impulse. After each, overall and the four zone levels must equal their earlier values. Starting from non-zero levels makes that check stronger. A valid collision afterwards must still add damage, which proves that nothing was left poisoned.

For AddZoneDamage, a test should pass a NaN amount and then an amount of 4 at a corner point, and expect that corner to hold 0.08. A NaN height with an amount of 1000 should leave the corner at 0, whereas today it fills it. An infinite amount at a valid corner point should still give 1. The signatures stay as they are, so existing callers compile unchanged, and finite inputs give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Source/Core/GameClock.h"
 #include "Source/Game_Objects/car/QVVehicle.h"
@@ -10,7 +11,41 @@
 #include "Source/World/Bodies/Newton.h"
 
 namespace {
+// A NaN comes out as a NaN, so it has to be turned away before it gets here.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The most refused collisions reported in one run. A broken body can hand in a bad contact on every
+// tick, and the first few reports tell as much as all of them would.
+constexpr int kMaxRefusalReports = 20;
+int refusalReports = 0;
+
+// Whether one more refusal may be reported; says so once when the limit is passed.
+bool takeReport() {
+    if (refusalReports > kMaxRefusalReports) return false;
+    if (++refusalReports <= kMaxRefusalReports) return true;
+    std::fprintf(stderr, "CarDamageState: more than %d collisions refused, the rest go unreported\n",
+                 kMaxRefusalReports);
+    return false;
+}
+
+// True, with a report, when v is infinite or a NaN: the collision it belongs to must be refused.
+bool refuseNonFinite(const QVVehicle& car, const char* what, float v) {
+    if (std::isfinite(v)) return false;
+    if (takeReport())
+        std::fprintf(stderr, "CarDamageState: car %d, tick %d: collision refused, %s is %g\n", int(car.mSlot),
+                     SimTick, what, double(v));
+    return true;
+}
+
+// The same for a vector with at least one such component.
+bool refuseNonFinite(const QVVehicle& car, const char* what, const VECTOR3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+    if (takeReport())
+        std::fprintf(stderr, "CarDamageState: car %d, tick %d: collision refused, %s is (%g, %g, %g)\n",
+                     int(car.mSlot), SimTick, what, double(v.x), double(v.y), double(v.z));
+    return true;
+}
+
 // Treats v as a row vector times the matrix and adds no translation. Points must therefore be made
 // relative to the body's position first, as Update does, while directions go in as they are.
 VECTOR3 intoBody(const VECTOR3& v, const MATRIX3& inverse) {
@@ -56,7 +91,9 @@
 
 void CarDamageState::AddZoneDamage(const VECTOR3& point, float amount) {
     if (!car || !car->mBody) return;
-    if (point.y > 0.0f || amount < 3.0f) return;
+    // The comparisons are negated so that a NaN is turned away too. Once added to a corner it would
+    // stay there, whatever later hits add.
+    if (!(point.y <= 0.0f) || !(amount >= 3.0f)) return;
     const VECTOR3& half = car->mBody->halfExtents;
     int first, second;
     // The corner numbers follow the wheel order, in which the x side swaps between the ends: 0 is
@@ -69,7 +106,8 @@
     if (point.x > half.x * 0.5f) z = first;
     else if (point.x < -half.x * 0.5f) z = second;
     else return;
-    // An amount of 4 adds 0.08, so an undamaged corner is full at 50.
+    // An amount of 4 adds 0.08, so an undamaged corner is full at 50. An infinite amount, which a
+    // huge impulse gives when squared, fills it as well.
     zone[z] = clamp01(zone[z] + amount * 0.02f);
 }
 
@@ -77,13 +115,21 @@
     if (!car || !car->mBody) return;
     const NewtonBody* body = car->mBody;
     const float J = body->report.impulse;
-    // The impulse must reach 5000; the negated comparison also turns away a NaN.
-    if (body->holdoff != 0 || J == 0.0f || !(J * 0.001f >= 5.0f)) return;
+    if (body->holdoff != 0 || J == 0.0f) return;
+    // All that the hit is worked out from is tested before any level changes, so a broken collision
+    // is refused whole and not half applied.
+    if (refuseNonFinite(*car, "the impulse", J)) return;
+    // The impulse must reach 5000.
+    if (J * 0.001f < 5.0f) return;
+    if (refuseNonFinite(*car, "damageScale", car->mIdentity.damageScale)) return;
     const float A = J * 0.001f * car->mIdentity.damageScale;
     const VECTOR3 rel{body->report.contactPoint.x - body->position.x, body->report.contactPoint.y - body->position.y,
                       body->report.contactPoint.z - body->position.z};
     const VECTOR3 point = intoBody(rel, body->inverseOrientation);
     VECTOR3 dir = intoBody(body->report.normalImpulse, body->inverseOrientation);
+    // Tested in the body's frame, which also catches a bad position or orientation of the body.
+    if (refuseNonFinite(*car, "the contact point in the body's frame", point)) return;
+    if (refuseNonFinite(*car, "the normal impulse in the body's frame", dir)) return;
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     // A zero impulse vector stays zero instead of being divided by its length, and then cannot
     // count as a hit from below.
@@ -97,7 +143,8 @@
     const float front = (A / 30.0f) * (A / 30.0f);
     if (point.z > body->halfExtents.z * 0.25f && front > 3.0f) overall = clamp01(overall + front * 0.02f);
 
-    // Visible damage, except for knocks from below (kerbs, landings).
+    // Visible damage, except for knocks from below (kerbs, landings). point and dir are finite here; a
+    // NaN in either would fail the test for such a knock and let it through as a hit.
     const float visible = clamp01((A * 0.025f) * (A * 0.025f));
     const bool fromBelow = point.y < -body->halfExtents.y * 0.5f && dir.y > 0.5f;
     if (!fromBelow && car->mVehicle) car->mVehicle->Hit(point, visible);
